The kernel layer should treat the running program as a loaded module in the library calls too. GetModuleHandleW returns the program's instance for its own name, but LoadLibraryW refuses that name with ERROR_MOD_NOT_FOUND, and FreeLibrary and GetProcAddressW call the instance an invalid handle. A program that loads itself by name therefore fails here, although that is legitimate on the platform.

Loading the program's own name should give its instance unless a registered library has that name. Freeing the instance should succeed and leave it usable. Export lookups on it should report ERROR_PROC_NOT_FOUND, or ERROR_INVALID_PARAMETER for a null name.

The program's instance is a module handle, since HMODULE is only an alias of HINSTANCE, yet the functions here disagree about it. GetModuleHandleW returns instanceValue for a null name and for the program's own name. LoadLibraryW asks only findLibrary, so the same name ends in ERROR_MOD_NOT_FOUND. FreeLibrary and GetProcAddressW pass their handle to libraryOf, which resolves registered libraries only, so the instance comes out as ERROR_INVALID_HANDLE.

The disagreement matters because loading a module by name and then using the handle is an ordinary pattern. The resource functions accept the program's instance, so code that loads its own executable by path and looks up a resource in it could work here if the load succeeded. A caller that gets the instance from GetModuleHandleW and asks it for an optional export also receives a misleading error: the handle is fine, and only the export is missing.

Take a program whose path is set to \Apps\Demo.exe, with no library registered under that name. Today LoadLibraryW(u"demo.exe") returns null with error 126, while GetModuleHandleW(u"demo.exe") returns the instance, 0x00400000. With the new behaviour both return 0x00400000. FreeLibrary on that value fails today with error 6 and will return TRUE. GetProcAddressW with that value and ordinal 1 returns null in both cases, but the error changes from 6 to 127, which is ERROR_PROC_NOT_FOUND.

The name comparison already exists inside GetModuleHandleW, so I move it into a small helper, isProgramName, and call it from both functions. Writing the comparison a second time in LoadLibraryW would let the two drift apart, and that kind of disagreement is what I am fixing. The helper keeps both conditions as they stand, so GetModuleHandleW gives the same answers as before. It also keeps their tolerance: libraryKey drops the folder, so \Temp\demo.exe names the program as well, just as a library matches with any folder.

In LoadLibraryW the order of the checks needs care. I test for the program's name only after findLibrary has found nothing. If a device profile registers a library under the program's own name, LoadLibraryW returns that library today, and it should go on doing so. GetModuleHandleW checks the program first, and I leave that order alone too. The two can therefore still differ in that unusual setup, but no load that succeeds now changes its result. An empty or null name is still refused with ERROR_INVALID_PARAMETER before either check.

One alternative is to put the program into the library table as an entry of its own. Then loads, frees and export lookups would need no special cases, but LoadLibraryW would return an encoded library handle instead of the instance. The handle would no longer equal what GetModuleHandleW returns, and the resource functions, which take the instance or null, would probably reject it. Comparing against instanceValue at the three entry points is smaller and keeps one identity for the program.

I keep no load count for the instance. The program cannot be unloaded while it is running, so FreeLibrary returns TRUE for it every time, even without a matching load, and the value stays valid afterwards. For GetProcAddressW the program has no export list, so any name or ordinal gives ERROR_PROC_NOT_FOUND. A null name still has to count as a bad argument, as it does for a loaded library, so that case gives ERROR_INVALID_PARAMETER. GetProcAddressA needs no work of its own if, as I expect, it forwards to the wide form.

A test should set a module path, then check that LoadLibraryW returns emu::programInstance() for the bare name in another case and for the full path. It should free the instance twice and confirm that GetModuleHandleW(nullptr) is unchanged. It should also check both export errors, check that an unknown name still gives ERROR_MOD_NOT_FOUND, and check that a library registered under the program's name is still the one that loads. The shell's phone.dll calls use a registered library and never reach the new branches.

@@ -1,5 +1,6 @@
 // The program's module and the device's libraries: LoadLibraryW / GetProcAddress over the
-// libraries a device profile registers, GetModuleFileNameW / GetModuleHandleW.
+// libraries a device profile registers, GetModuleFileNameW / GetModuleHandleW. The program counts
+// as a loaded module without exports: its own name loads as its instance.
 #include "emulator.h"
 #include "errors.h"
 #include "kernel_state.h"
@@ -66,6 +67,13 @@
     return nullptr;
 }
 
+// Whether a module name means the running program: its name without folder, or its full path, with
+// case ignored in both. As for libraries, libraryKey drops the folder part, so any folder matches.
+bool isProgramName(std::u16string_view name) {
+    const std::u16string& own = kernelState().moduleFileName;
+    return libraryKey(name) == libraryKey(own) || foldCase(name) == foldCase(own);
+}
+
 FARPROC failProc(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -82,8 +90,12 @@
         return nullptr;
     }
     size_t index = 0;
-    Library* library = findLibrary(std::u16string_view(lpLibFileName, textLength(lpLibFileName)), &index);
+    const std::u16string_view name(lpLibFileName, textLength(lpLibFileName));
+    Library* library = findLibrary(name, &index);
     if (!library) {
+        // The program is always loaded, so its own name gives the instance and no load is counted.
+        // A library registered under the same name goes first.
+        if (isProgramName(name)) return instanceValue;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -95,6 +107,9 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+    // The program stays loaded while it runs: freeing its instance succeeds and does nothing, so a
+    // LoadLibraryW of the program's own name can be paired with a FreeLibrary like any other.
+    if (hLibModule == instanceValue) return TRUE;
     Library* library = libraryOf(hLibModule);
     // Each call undoes one LoadLibraryW. A handle kept after its last free gives
     // ERROR_INVALID_HANDLE.
@@ -104,6 +119,10 @@
 }
 
 FARPROC WINAPI GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
+    // The program is a valid module that exports nothing, so no name or ordinal is found in it. A
+    // null name is a bad argument, as it is for a library.
+    if (hModule == instanceValue)
+        return failProc(lpProcName ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_PARAMETER);
     Library* library = libraryOf(hModule);
     if (!library || library->loads == 0) return failProc(ERROR_INVALID_HANDLE);
     if (!lpProcName) return failProc(ERROR_INVALID_PARAMETER);
@@ -132,12 +151,10 @@
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-    // Null names the program itself. So does the program's name without folder, or its full path,
-    // with case ignored in both.
+    // Null names the program itself, and so does any name that isProgramName accepts.
     if (!lpModuleName) return instanceValue;
     const std::u16string_view name(lpModuleName, textLength(lpModuleName));
-    const std::u16string own = kernelState().moduleFileName;
-    if (libraryKey(name) == libraryKey(own) || foldCase(name) == foldCase(own)) return instanceValue;
+    if (isProgramName(name)) return instanceValue;
     size_t index = 0;
     // A registered library that is not currently loaded is reported as not found.
     if (Library* library = findLibrary(name, &index); library && library->loads > 0)
